The fixture test words the same comparison failures in several places. The lookup, the "has no" message and the "expected …, got …" message are written once for listed objects and again for instances. The plain-equality sections each repeat their actual value to print it, and the `types` section has no message, so a mismatch there does not show the actual names as JSON. Each kind of comparison should be worded in one place, and `types` should report like the others. What passes, what fails and where a case stops must stay the same.

There are two kinds of comparison in this test, and both are spelled out by hand wherever they are needed. The first takes a member of an actual object, requires it to exist and compares it through `matches`, so that "<digest>" can stand for any digest. `expect_listed` does this for each listed object, and the instances section of `check_case` does it again for each field. The two copies differ only in how they name the object: `what` with an index in brackets in one, the instance id in the other.

The second kind is plain equality with the actual value printed as compact JSON. The ids, problems, expansion problems, outputs and estimate sections all follow this pattern, and each writes its actual expression twice, once to compare it and once to print it. The `types` section has the comparison but no message. Googletest probably has no readable way to print a `JsonValue` by itself, so a failure there says that two values differ without showing them usefully.

I want one helper for each kind. `expect_member` takes the expected value, the object, the member name and the owner's name for messages. `expect_equal` takes the expected value, the actual value and a label. I keep them apart because the difference matters: the comment at the outputs section says that the placeholder means nothing there. Sending everything through `matches` would let "<digest>" in an outputs expectation accept any digest, which loosens a check.

The delicate point is the `ASSERT_NE` on a missing member. Today it returns from `expect_listed` in one copy and from `check_case` in the other. Inside a helper it returns only from the helper, so the loops would run on to the next name and the instances section would go on to the problems. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the helper fails fatally. A mismatch is still an `EXPECT_TRUE`, so it is not fatal and the loop continues as it does now. Having the helper return a bool for the callers to test would also work, but the macro says the same thing with less code and reports the call site as well.

The null `reason` rule stays in the instances section. It demands that the member be absent, which is the opposite of what `expect_member` requires, and `expect_listed` has no such rule. Moving it into the helper would change what a null `reason` means for pending repeats and scopes. The section can do its own lookup in that branch, and the local pointer `actual` then has no other use.

Take an instance `draw#1` whose case expects `state` to be "done" while the plan says "planned". The present lines print `draw#1.state: expected "done", got "planned"`, and `expect_member` builds the same text from the owner `draw#1`. For the first pending object without an expected `max`, the text is `pending[0] has no max` both before and after, because `expect_listed` now passes `pending[0]` as the owner.

The `types` section is where the output improves. Suppose a case expects `["image.resize"]` and the plan holds `image.resize` and `image.crop`. Both forms fail, but the present one adds no text of its own, while the new one ends with `types ["image.resize","image.crop"]`. The other labels keep their wording, including "instance ids" and "expansion problems".

Some details of a failure report do change. The source line given for a mismatch is now the one inside the helper, and the compared expressions read `actual` and `expected`. A missing member also produces a second entry, from the wrapping macro. The label or owner still tells which section failed, so I accept that. No new case is needed, since the existing cases go through these same comparisons with the same operands. What they should keep pinning down is that the plain-equality sections stay strict and the member checks still honour the placeholder.

@@ -31,6 +31,23 @@
 // Equal, where the expectation's text "<digest>" stands for any digest.
 bool matches(const JsonValue& expected, const JsonValue& actual);
 
+// The object must hold the member, and the member must match; `owner` names the object in messages.
+// A missing member is a fatal failure, which ends only this helper: callers that have to stop there
+// too wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_member(const JsonValue& expected, const JsonValue& object, std::string_view name,
+                   std::string_view owner) {
+  const JsonValue* got = member(object, name);
+  ASSERT_NE(got, nullptr) << owner << " has no " << name;
+  EXPECT_TRUE(matches(expected, *got)) << owner << "." << name << ": expected " << compact_json(expected)
+                                       << ", got " << compact_json(*got);
+}
+
+// Plain equality, where "<digest>" stands only for itself; a failure shows the actual value after
+// `what`.
+void expect_equal(const JsonValue& expected, const JsonValue& actual, std::string_view what) {
+  EXPECT_EQ(actual, expected) << what << " " << compact_json(actual);
+}
+
 // Each expected object names members that the actual object at its position must hold, in a list as
 // long as the actual one.
 void expect_listed(const JsonValue& expected, const JsonValue& actual, std::string_view what) {
@@ -38,14 +55,12 @@
   // leaves only this helper, so check_case goes on to its next section.
   ASSERT_EQ(expected.as_list().size(), actual.as_list().size()) << what << ": " << compact_json(actual);
   for (std::size_t k = 0; k < expected.as_list().size(); ++k) {
+    const std::string owner = std::string(what) + "[" + std::to_string(k) + "]";
     // The walk is over the expected names, so members the case does not mention pass unseen: {id:
     // a} accepts an object that also has a state. That leniency ends at this level, because
     // matches wants nested objects to agree in full.
     for (const auto& [name, value] : expected.as_list()[k].as_object()) {
-      const JsonValue* got = member(actual.as_list()[k], name);
-      ASSERT_NE(got, nullptr) << what << "[" << k << "] has no " << name;
-      EXPECT_TRUE(matches(value, *got)) << what << "[" << k << "]." << name << ": expected " << compact_json(value)
-                                        << ", got " << compact_json(*got);
+      ASSERT_NO_FATAL_FAILURE(expect_member(value, actual.as_list()[k], name, owner));
     }
   }
 }
@@ -112,7 +127,7 @@
   if (const JsonValue* ids = member(expect, "ids")) {
     JsonList actual;
     for (const JsonValue& i : instances) actual.push_back(*member(i, "id"));
-    EXPECT_EQ(JsonValue(actual), *ids) << "instance ids " << compact_json(JsonValue(actual));
+    expect_equal(*ids, JsonValue(actual), "instance ids");
   }
   // Unlike `ids`, which is the whole list in order, this section picks instances by id and checks
   // only the fields it names.
@@ -124,36 +139,31 @@
       // the next file.
       ASSERT_NE(it, instances.end()) << "no instance " << id;
       for (const auto& [name, value] : fields.as_object()) {
-        const JsonValue* actual = member(*it, name);
         // A null `reason` says that the member must be missing altogether. For other names a null
         // is an ordinary value that the member has to be present to equal.
         if (value.is_null() && name == "reason") {
-          EXPECT_EQ(actual, nullptr) << id << "." << name;
+          EXPECT_EQ(member(*it, name), nullptr) << id << "." << name;
           continue;
         }
-        ASSERT_NE(actual, nullptr) << id << " has no " << name;
-        EXPECT_TRUE(matches(value, *actual))
-            << id << "." << name << ": expected " << compact_json(value) << ", got " << compact_json(*actual);
+        ASSERT_NO_FATAL_FAILURE(expect_member(value, *it, name, id));
       }
     }
   }
   const JsonValue no_problems{JsonList{}};
   const JsonValue* problems = member(expect, "problems");
-  EXPECT_EQ(problem_list(graph->problems), problems ? *problems : no_problems)
-      << "problems " << compact_json(problem_list(graph->problems));
+  expect_equal(problems ? *problems : no_problems, problem_list(graph->problems), "problems");
   if (const JsonValue* recorded = member(expect, "expansion_problems")) {
-    EXPECT_EQ(problem_list(graph->expansion_problems), *recorded)
-        << "expansion problems " << compact_json(problem_list(graph->expansion_problems));
+    expect_equal(*recorded, problem_list(graph->expansion_problems), "expansion problems");
   }
   // Built from the graph rather than from the plan document, and compared by plain equality, so
   // "<digest>" stands for nothing here.
   if (const JsonValue* outputs = member(expect, "outputs")) {
     JsonObject actual;
     for (const auto& [name, value] : graph->outputs) actual.insert_or_assign(name, value_to_json(value, false));
-    EXPECT_EQ(JsonValue(actual), *outputs) << "outputs " << compact_json(JsonValue(actual));
+    expect_equal(*outputs, JsonValue(actual), "outputs");
   }
   if (const JsonValue* estimate = member(expect, "estimate")) {
-    EXPECT_EQ(*member(plan, "estimate"), *estimate) << "estimate " << compact_json(*member(plan, "estimate"));
+    expect_equal(*estimate, *member(plan, "estimate"), "estimate");
   }
   if (const JsonValue* pending = member(expect, "pending")) expect_listed(*pending, *member(plan, "pending"), "pending");
   if (const JsonValue* scopes = member(expect, "scopes")) expect_listed(*scopes, *member(plan, "scopes"), "scopes");
@@ -161,7 +171,7 @@
   if (const JsonValue* types = member(expect, "types")) {
     JsonList actual;
     for (const auto& [uses, type] : member(plan, "types")->as_object()) actual.emplace_back(uses);
-    EXPECT_EQ(JsonValue(actual), *types);
+    expect_equal(*types, JsonValue(actual), "types");
   }
 }
 
